The tests for HXAlert ask for alerts on the main window, but none asks for one with no parent window at all. HXAlert promises a free-standing box in that case, so a regression there would go unnoticed. Please cover it. An alert without a window should belong to no window and be application-modal. It should give a waiting worker the code of each button and keep the main window from taking clicks until it is answered. A timed one should still close with the default answer. The existing checks must stay as they are.

HXAlert's contract has two forms of display. An alert is a window-modal sheet on its parent window, or it is a free-standing box when there is no parent or when the parent already shows a sheet. The tests concentrate on the first form. The opening comment says the same: it describes a QMessageBox shown "as a sheet on a window" and mentions no other case.

The gap is easy to see in the helper for alerts that are not waited for. showUnwaited passes m_window.get() as the parent in its call to alertSheetWithMessageText, so a test that uses it cannot ask for an alert without a window. The timed case is similar: the worker whose user answers first captures window and passes it on. A caller that has no window yet, for example during start-up, probably passes nullptr, and that input deserves its own checks.

Three things about a windowless alert matter to a caller. The box must not attach itself to a window that happens to be open, its buttons must give the same codes as on a sheet, and it must hold back input to the program while it is up. The timed form adds a fourth: the timeout must still end the alert when there is no sheet to close.

For the first point I want one small predicate, isFreeStanding, which is true when parentWidget() is null and windowModality() is Qt::ApplicationModal. Both halves are needed. A box without a parent that is not modal would let the user keep working behind it, and an application-modal box with a parent would still belong to a window. Three places ask this question, so a helper next to buttonTitles is better than repeating the pair of comparisons. The cost is that a failure does not say which half was wrong, which I accept for so short a condition.

The worker case uses the same Worker and waitForAlert tools as the sheet case, but passes nullptr as the parent. It runs through Restart, Cancel and Later and expects kDefaultReturn, kAlternateReturn and kOtherReturn, which are 1, 0 and -1. Clicking Later, for instance, has to make worker.result() equal to -1. Before the click, the worker must still be blocked in the call, which the done() check establishes. The main window is open during all this, so the test also shows that HXAlert does not pick a visible window on its own.

I considered running the existing worker test over both a real window and nullptr. That would put a second loop around it, and its checks on the parent and the modality would have to branch on which window is in use. A separate test keeps the sheet expectations literal and gives the windowless case a name of its own in the test output.

For the blocking check I need an alert that is not waited for, so that the test itself can click while the box is up. That calls for a way to choose the window. A default argument cannot refer to m_window, because it is a non-static member, so a trailing window parameter on showUnwaited could not default to the main window. Using nullptr as the default would silently change what present callers get. I therefore move the call into showUnwaitedOn, which takes the window first, and let showUnwaited forward with m_window.get().

With that split, showUnwaited(u"Done"_s, alert) still hands the main window, the same text and the same alert object to alertSheetWithMessageText. showUnwaitedOn(nullptr, u"Nothing to repair"_s, alert) hands over a null parent instead, which the present helper cannot express. The selector stays null and the wait flag stays false in both, so the immediate return value is -1 in either case. The new function uses no member of the test object, so it can be static.

The blocking test then counts clicks on the central button. Suppose m_windowClicks is 3 when the box appears. A click sent through clickWindowButton must leave it at 3, because an application-modal box takes the input of the other windows too. After OK is clicked, the alert must be marked ended with kDefaultReturn and no box may be visible, and the next click must bring the counter to 4. The second click matters as much as the first: without it, a click that never reaches the button for some unrelated reason would look like correct blocking. The test also checks that alert->parentWindow() is null, so HXAlert's own record agrees with what the box shows.

The timed case gets a windowless worker with an interval of 1s. Nobody clicks anything, so the only way for windowless.result() to return is the timeout, and the value must be kDefaultReturn. Afterwards no alert may be visible. I place it before the worker whose user answers first, since it belongs with the unanswered case, and it adds roughly one second to the run.

One limitation comes with the Worker pattern. If a QVERIFY fails before the button is clicked, the test function returns while the worker is still waiting, and the destructor of a future from std::async blocks until that work finishes. In the button test a failed isFreeStanding check can therefore end in a hang rather than a clean failure. I keep the usual order of checks, since solving this belongs in Worker and would concern more than windowless alerts. The blocking test uses no worker and does not have this problem.

Finally, the opening comment has to mention the free-standing form, because the tests now ask for it directly. No expectation on sheets changes, and HXAlert itself needs nothing new: the cases rest on the behaviour its interface already describes. Application modality is the one part I infer for a null parent, since the interface says "free-standing" for both situations, and the type of box should be the same in each.

@@ -1,8 +1,9 @@
 /*
- * Drives HXAlert, which shows a QMessageBox as a sheet on a window, through each way it can be
- * shown and answered. A test starts an alert on the main thread, on a Worker thread while the main
- * thread pumps events, or without waiting. It then finds the visible box among the top-level
- * widgets, clicks a button by its title, and checks the returned code or the delegate's record.
+ * Drives HXAlert, which shows a QMessageBox as a sheet on a window, or free-standing when it is
+ * given none, through each way it can be shown and answered. A test starts an alert on the main
+ * thread, on a Worker thread while the main thread pumps events, or without waiting. It then finds
+ * the visible box among the top-level widgets, clicks a button by its title, and checks the
+ * returned code or the delegate's record.
  * One main window and a temporary preferences file are set up in initTestCase. cleanup closes any
  * alert still showing so that the next test starts with none.
  */
@@ -75,6 +76,12 @@
     // buttons.
     titles.sort();
     return titles;
+}
+
+// Whether BOX is shown as an alert without a window: nobody's sheet, and modal to the program.
+bool isFreeStanding(const QMessageBox *box)
+{
+    return box->parentWidget() == nullptr && box->windowModality() == Qt::ApplicationModal;
 }
 
 // Runs WORK on a thread of its own while the main thread keeps the events going.
@@ -168,6 +175,27 @@
         }
     }
 
+    void withoutAWindowTheAlertStandsFreeAndGivesEachButtonsCode()
+    {
+        const QList<std::pair<QString, qint64>> answers{{u"Restart"_s, HXAlert::kDefaultReturn},
+                                                        {u"Cancel"_s, HXAlert::kAlternateReturn},
+                                                        {u"Later"_s, HXAlert::kOtherReturn}};
+        for (const auto &[title, code] : answers) {
+            // The main window is on screen, yet the alert must not attach itself to it.
+            Worker worker([] {
+                return HXAlert::alertSheetWithMessageText(u"Restart now?"_s, u"Restart"_s, u"Cancel"_s,
+                                                          u"Later"_s, std::nullopt, nullptr, true);
+            });
+            QMessageBox *box = waitForAlert();
+            QVERIFY2(isFreeStanding(box), "the alert belongs to no window");
+            QCOMPARE(buttonTitles(box), (QStringList{"Cancel", "Later", "Restart"}));
+            QVERIFY(!worker.done());
+            buttonTitled(box, title)->click();
+            QCOMPARE(worker.result(), code);
+            QVERIFY(visibleAlerts().isEmpty());
+        }
+    }
+
     void waitedOnTheMainThreadKeepsTheWindowAliveButBlocked()
     {
         bool windowBlocked = false;
@@ -299,6 +327,28 @@
         buttonTitled(first->alert(), u"OK"_s)->click();
         QVERIFY(first->alertEnded() && second->alertEnded());
         QCOMPARE(first->returnCode(), 1);
+    }
+
+    void aFreeStandingAlertBlocksTheWindowUntilItIsAnswered()
+    {
+        auto alert = HXAlert::create();
+        QCOMPARE(showUnwaitedOn(nullptr, u"Nothing to repair"_s, alert), -1);
+        QMessageBox *box = waitForAlert();
+        QVERIFY(isFreeStanding(box));
+        QCOMPARE(alert->parentWindow(), nullptr);
+        // It is no sheet of the window, but being application-modal it takes the window's input
+        // all the same.
+        const int before = m_windowClicks;
+        clickWindowButton();
+        QCOMPARE(m_windowClicks, before);
+
+        buttonTitled(box, u"OK"_s)->click();
+        QVERIFY(alert->alertEnded());
+        QCOMPARE(alert->returnCode(), HXAlert::kDefaultReturn);
+        QVERIFY(visibleAlerts().isEmpty());
+        // The same click counts once the alert is gone.
+        clickWindowButton();
+        QCOMPARE(m_windowClicks, before + 1);
     }
 
     void textsAreShownLiterally()
@@ -378,6 +428,15 @@
         QCOMPARE(worker.result(), HXAlert::kDefaultReturn);
         QVERIFY(visibleAlerts().isEmpty());
 
+        // Without a window the timeout ends the free-standing alert just the same.
+        Worker windowless([] {
+            return HXAlert::timedAlertSheetWithMessageText(u"Repair starts soon"_s, u"Start"_s, u"Cancel"_s,
+                                                           std::nullopt, std::nullopt, nullptr, 1s);
+        });
+        QVERIFY(isFreeStanding(waitForAlert()));
+        QCOMPARE(windowless.result(), HXAlert::kDefaultReturn);
+        QVERIFY(visibleAlerts().isEmpty());
+
         // Answered first, the user's answer stands.
         Worker answered([window] {
             return HXAlert::timedAlertSheetWithMessageText(u"Trash preferences?"_s, u"Trash"_s, u"Keep"_s,
@@ -395,10 +454,18 @@
     qint64 showUnwaited(const HXAlert::Text &text, const std::shared_ptr<HXAlert> &alert,
                         const HXAlert::Text &informative = std::nullopt)
     {
+        return showUnwaitedOn(m_window.get(), text, alert, informative);
+    }
+
+    // The same on WINDOW; a null WINDOW asks for a free-standing alert.
+    static qint64 showUnwaitedOn(QWidget *window, const HXAlert::Text &text,
+                                 const std::shared_ptr<HXAlert> &alert,
+                                 const HXAlert::Text &informative = std::nullopt)
+    {
         // With a null selector, false for wait and an explicit alert, the call returns at once and
         // the alert's state is read through that shared pointer.
         return HXAlert::alertSheetWithMessageText(text, std::nullopt, std::nullopt, std::nullopt, informative,
-                                                  m_window.get(), nullptr, nullptr, false, alert);
+                                                  window, nullptr, nullptr, false, alert);
     }
 
     // Through the window system, where a modal window's blocking applies.
